The live-page tests give every loaded page the same engine state, so a check that a woken tab gets its state back would also pass if it were handed another tab's state. Make the pages distinguishable, and have the tests confirm that a tab waking from sleep receives the state of its own latest page. This should hold after sleep caused by the live-page budget or by critical memory pressure, and whether or not the page answered the scroll question. Several sleeping tabs should also keep their own scroll offsets. A tab that never loaded should get no state.

The helper `loadPage` assigns `v->state` the same two bytes, 0xAA and 0xBB, for whichever tab it is called on. A view hands those bytes out as its engine state, and a view built when the tab wakes records what it was given in `restoredState`. The tests therefore prove that some state travelled through sleep, but not whose state it was.

The weakness is plain in the test about the quarter-second wait. Tab `a` is woken and its new view is expected to report `{0xAA, 0xBB}`. At that point `b` has been loaded through the same helper and holds the same two bytes. If the session stored or looked up a snapshot under the wrong tab id, the comparison would still succeed.

I want the state to depend on the page. The natural source is the address, since `loadPage` already receives it. A small function, `engineStateOf`, turns the address into its bytes, and both the loading helper and the checks call it. Different addresses then give different states, and a test can work out the expected value from an address it already has.

I considered an extra parameter on `loadPage` for the state. Each call would then have to invent bytes and repeat them at the check, and a default value would quietly bring the shared state back wherever someone forgets the argument. Deriving the state from the address leaves the signature alone and makes the calls distinguishable without touching them.

For example, take `https://a.example/` and `https://b.example/`. Today both pages carry `{0xAA, 0xBB}`, so swapping them makes no difference. With the address bytes, each state is 18 bytes long and they differ at index 8, which is 0x61 for the first and 0x62 for the second. A mix-up then fails the comparison.

The session should not care about this. `interactionState()` returns an optional byte vector and `restoreInteractionState()` takes one, so the content is opaque to everything between them. The length is harmless too, since the state store's limit of 4'194'304 bytes per snapshot is far above a short address.

The check on a woken tab needs three steps: the view exists, it was given a state, and that state belongs to the expected address. I put them in one helper, `expectWokenWithOwnState`. The first two are fatal because the third dereferences the optional. As with `loadPage`, a fatal assertion leaves only the helper. The address goes into each failure message, because the helper is also called from loops.

With that in place, the wait test can say more. It already lets `b` go to sleep without answering the scroll question and checks that a snapshot exists, but it says nothing about what that snapshot gives back. Waking `b` at the end and comparing its state covers the capture that gives up, while `a` covers the one that was answered.

The budget test ends with the private page and `t3` live. Waking `t0` and then `t1` from there is useful, because several other tabs have slept and woken in between. The live count should be 2 after each step, since the private page keeps its place and the selected tab takes the other. I let the clock run before counting, because a page going to sleep keeps its view while its capture is open.

None of this puts several answered offsets side by side, so I add a test with a budget of one page and four addresses. Opening each tab sends the one before it to sleep, and the test answers with 100, 250 and 375.5 for the first three. Each snapshot and each tab record must hold its own number. The fourth tab goes to sleep once the first is woken, and it never answers, so I check only its engine state.

Waking the pages one after another has a trap. The fake view keeps the restored bytes in `restoredState` but does not copy them into `state`, so a woken view has nothing to hand out if it sleeps again. I therefore wake each page once and compare immediately after the selection, before anything can put it back to sleep.

Distinct states also allow a case that two fixed bytes could not express: a tab that loads one address and then another before it sleeps. The expected state is that of the second address. Under the present helper both loads would set the same bytes, so a snapshot left over from the first would look right. I load both addresses before the first sleep, which keeps the case clear of how a restored view behaves.

Two places need the opposite or the remaining trigger. In the test with many addresses, the last tab is asleep without ever having reported a loaded page, so its view should load `https://many39.example/` and have no `restoredState`. In the pressure test, `a` should wake with its own state. The private page should have no `restoredState`, because a view rebuilt from a snapshot would probably have one.

The comment in `loadPage` about two bytes becomes false, so it has to describe the address-based state instead. Its point about timing still holds, because the state must be in place before `finishLoad` reports the page as loaded. The existing checks on flags, counts and offsets stay, and the comparison for `a` becomes stricter. What I rely on without having it confirmed by these lines is that a capture which gives up still stores the engine state. That is probably so, because `interactionState()` answers synchronously and only the scroll reading has to wait for the page.

@@ -18,16 +18,29 @@
 using testsupport::SessionHarness;
 
 namespace {
+// The engine state of the page at an address. It is made of the address's own bytes, so pages at
+// different addresses never share a state and one handed to the wrong tab is noticed.
+std::vector<uint8_t> engineStateOf(const std::string& url) {
+    return std::vector<uint8_t>(url.begin(), url.end());
+}
+// Checks that a tab which slept has a view again, and that this view was given the state of the
+// page at url. Call it right after the selection that wakes the tab: a woken fake view has no state
+// of its own to hand out, so a second sleep would store none.
+void expectWokenWithOwnState(SessionHarness& h, const std::string& id, const std::string& url) {
+    auto* v = h.viewOf(id);
+    ASSERT_NE(v, nullptr) << url;
+    ASSERT_TRUE(v->restoredState.has_value()) << url;
+    EXPECT_EQ(*v->restoredState, engineStateOf(url)) << url;
+}
 // A page that loaded and can hand out its engine state.
 void loadPage(SessionHarness& h, const std::string& id, const std::string& url, const std::string& title) {
     auto* v = h.viewOf(id);
     // A fatal assertion leaves only this helper, not the test that called it, so the test carries
     // on and fails again at its own checks.
     ASSERT_NE(v, nullptr);
-    // These two bytes are what a woken view must later report as its restoredState. They are set
-    // before the load is reported, so they are in place from the first moment the page counts as
-    // loaded.
-    v->state = std::vector<uint8_t>{0xAA, 0xBB};
+    // This state is what a woken view must later report as its restoredState. It is set before the
+    // load is reported, so it is in place from the first moment the page counts as loaded.
+    v->state = engineStateOf(url);
     v->finishLoad(url, title);
 }
 // Answers the newest pending script of a view (the scroll reading) with a number.
@@ -82,6 +95,16 @@
     EXPECT_EQ(h.s().controller(ids[2]), nullptr);
     EXPECT_EQ(h.factory.liveCount(), 2);
     EXPECT_EQ(h.s().activeLiveControllersCount.get(), 2);
+
+    // t0 and t1 have slept since the beginning, while other tabs went to sleep and woke. Each still
+    // gets its own page back, and the private page keeps its place beside the woken one.
+    for (size_t i = 0; i < 2; ++i) {
+        h.s().selectTab(ids[i]);
+        expectWokenWithOwnState(h, ids[i], "https://t" + std::to_string(i) + ".example/");
+        h.advance(2);
+        EXPECT_NE(h.s().controller(priv), nullptr);
+        EXPECT_EQ(h.factory.liveCount(), 2);
+    }
 }
 
 TEST(BrowserSessionLivePages, SleepWaitsAQuarterSecondForTheScrollOffsetAndKeepsLastActiveTime) {
@@ -114,8 +137,8 @@
     auto* viewB = h.viewOf(b);
     h.s().selectTab(a);  // wakes a from its snapshot, b goes to sleep
     // The bytes given to the first view turn up in a newly built one, so they must have travelled
-    // through the snapshot.
-    EXPECT_EQ(h.viewOf(a)->restoredState, (std::vector<uint8_t>{0xAA, 0xBB}));
+    // through the snapshot. They are a's and not those of b, which is loaded as well by now.
+    expectWokenWithOwnState(h, a, "https://a.example/");
     EXPECT_NE(h.s().controller(b), nullptr);
     // The two steps bracket the limit: after 0.2 s the capture is still waiting, after 0.3 s it
     // has passed 0.25 s and ended.
@@ -125,6 +148,73 @@
     EXPECT_EQ(h.s().controller(b), nullptr);
     ASSERT_TRUE(h.stateStore.snapshot(b));
     (void)viewB;
+    // Giving up on the offset costs the page nothing else: its engine state was stored all the same.
+    h.s().selectTab(b);
+    expectWokenWithOwnState(h, b, "https://b.example/");
+}
+
+TEST(BrowserSessionLivePages, SeveralSleepingPagesKeepTheirOwnOffsetsAndEngineStates) {
+    SessionHarness h;
+    h.settings.tabHibernationEnabled = true;
+    h.settings.liveWebViewBudget = 1;
+    struct Page {
+        std::string url;
+        double offset;
+        std::string id;
+    };
+    // The last page stays in front while the offsets are compared, so its own is never asked for.
+    std::vector<Page> pages = {
+        {"https://a.example/", 100, ""},
+        {"https://b.example/", 250, ""},
+        {"https://c.example/", 375.5, ""},
+        {"https://d.example/", 0, ""},
+    };
+    fakes::FakeWebView* front = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // With room for one page, opening this tab sends the one before it to sleep.
+        pages[i].id = h.s().createTab(pages[i].url, false, true).id;
+        if (i > 0) answerScroll(front, pages[i - 1].offset);
+        loadPage(h, pages[i].id, pages[i].url, "Page " + std::to_string(i));
+        front = h.viewOf(pages[i].id);
+        ASSERT_NE(front, nullptr);
+        h.advance(2);
+    }
+
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        const auto& page = pages[i];
+        EXPECT_EQ(h.s().controller(page.id), nullptr) << page.url;
+        auto snap = h.stateStore.snapshot(page.id);
+        ASSERT_TRUE(snap) << page.url;
+        EXPECT_DOUBLE_EQ(snap->scrollPositionY, page.offset) << page.url;
+        EXPECT_DOUBLE_EQ(h.s().tab(page.id)->scrollPositionY, page.offset) << page.url;
+    }
+
+    // Waking the first page sends the last one to sleep, so by the end of the round all four have
+    // slept and come back.
+    for (const auto& page : pages) {
+        h.s().selectTab(page.id);
+        expectWokenWithOwnState(h, page.id, page.url);
+        h.advance(2);
+        EXPECT_EQ(h.factory.liveCount(), 1) << page.url;
+    }
+}
+
+TEST(BrowserSessionLivePages, APageThatMovedOnWakesWithTheStateOfItsLatestAddress) {
+    SessionHarness h;
+    h.settings.tabHibernationEnabled = true;
+    h.settings.liveWebViewBudget = 1;
+    auto a = h.s().createTab("https://a.example/first", false, true).id;
+    loadPage(h, a, "https://a.example/first", "First");
+    h.advance(2);
+    // The same view goes on to another page, and from here on its state is that page's.
+    loadPage(h, a, "https://a.example/second", "Second");
+    h.advance(2);
+    auto b = h.s().createTab("https://b.example/", false, true).id;
+    loadPage(h, b, "https://b.example/", "B");
+    h.advance(1);
+    EXPECT_EQ(h.s().controller(a), nullptr);
+    h.s().selectTab(a);
+    expectWokenWithOwnState(h, a, "https://a.example/second");
 }
 
 TEST(BrowserSessionLivePages, TerminationWritesSnapshotsThenTheSessionWithoutPrivateTabs) {
@@ -209,6 +299,8 @@
     h.s().selectTab(last.id);
     ASSERT_NE(h.viewOf(last.id), nullptr);
     EXPECT_EQ(h.viewOf(last.id)->loads.back().url, "https://many39.example/");
+    // It never had a loaded page, so there is no engine state it could be given.
+    EXPECT_FALSE(h.viewOf(last.id)->restoredState.has_value());
     h.advance(2);
     EXPECT_LE(h.factory.liveCount(), MemoryBudgetPolicy::maxLivePages);
 
@@ -247,4 +339,11 @@
     EXPECT_NE(h.s().controller(b), nullptr);  // the active tab
     EXPECT_NE(h.s().controller(p), nullptr);  // a private page never sleeps
     EXPECT_EQ(h.factory.liveCount(), 2);
-}
+    // A private page that had slept and come back would have been given a state.
+    ASSERT_NE(h.viewOf(p), nullptr);
+    EXPECT_FALSE(h.viewOf(p)->restoredState.has_value());
+
+    // Sleep forced by pressure loses no more than sleep for the budget.
+    h.s().selectTab(a);
+    expectWokenWithOwnState(h, a, "https://a.example/");
+}
